Paint's brick wall (style 4) always leaves a gap of exactly one sample between bricks. On a large picture that gap is barely visible, and on subsampled chroma planes it often disappears, so the wall reads as one solid block. Please add an optional integer argument `mortar` that sets the thickness of the gap in luma samples, with 0 for no gap. Leaving it out must give today's wall. Negative values should fail at creation with a clear message, and so should, for style 4, a value above 1 that leaves nothing of a brick.

The thickness of the mortar is not a value anywhere in `paintBricks`. It is folded into two constants. A band ends at `firstRow + bh - 2`, and a brick ends at `x + bw - 2`. In both cases one sample is subtracted because the bound is inclusive, and the other is the gap. The loop bound `rowEnd` carries a further `- 1` for the same gap at the end of a row of bricks. To make the thickness selectable, I have to separate the gap from the inclusive-bound arithmetic in all three places.

A concrete case shows how thin the result is. For a 1920x1080 picture with 24 overlap frames, `bw` is 1920 / 24 + 1 = 81 and `bh` is 1080 / 24 = 45. At `k` = 1 the single row of bricks starts at row 1080 - 2 * 45 = 990 and ends at row 1033. Its first two bricks take columns 0 to 79 and 81 to 160. Only column 80 separates them, on a picture 1920 columns wide.

On a plane with half the width the separation is lost altogether at that point. The first brick ends at plane column (79 >> 1) + 1 = 40, exclusive, and the second begins at 81 >> 1 = 40, so the two runs meet and are joined. That follows from the stated rule that a sample of another plane shows clip B when any first-plane position behind it does. I keep that rule, because the default output depends on it. A thicker gap is what gives those planes some mortar to show.

The option is called `mortar`, the word the comment on `paintBricks` already uses for the gap. It counts first-plane samples, like `bw` and `bh`, and defaults to 1. With `mortar` at 5 in the same example, the bricks take columns 0 to 75 and 81 to 156, and the band covers rows 990 to 1029. On the half-width plane the first brick now ends at column 38, exclusive, and the second still begins at 40, so columns 38 and 39 remain clip A's.

I take the thicker gap out of the brick and leave the cell alone. The other possibility is to keep the brick size and enlarge the cell, but `top` is computed from `bh` and `k`, so the cell height decides how far the wall rises each frame. Changing it would alter the pace of the transition and could push the wall past the top of the picture. With the cell fixed, every brick keeps its top left corner and only its right and bottom edges move.

A value of 0 deserves support too, since it makes neighbouring bricks in a row adjoin: columns 0 to 80, then 81 to 161 in the example. Nothing more is needed for the joined runs, because `joinRuns` is already called on each band. The lowest `bh` rows also stay clip A's, because the last band then ends just above them.

`rowEnd` matters for this value in one narrow case. When the picture has fewer columns than there are overlap frames, `bw` is 1. A fixed `- 1` would then drop the last one-column brick of each row, even though no mortar was asked for. Subtracting `mortar` keeps that brick. For the default the expression has the same value as before, and for any thickness smaller than `bw` the last cell still starts before `rowEnd`.

Thickness also has an upper limit, because a gap as large as the cell leaves no brick and the transition would show clip A until it ends. I prefer to refuse this at creation, where `readOptions` already reports a bad `style`, rather than clamp it silently. In the example 44 is accepted and leaves bricks one row high, while 45 is refused. The check needs the cell size before any frame exists, so I put the size and the brick's last column and row into a small `BrickCell`, used by both the check and the painter. Otherwise the two formulas would be written twice and could drift apart.

The size check must not apply to the default. With an overlap longer than half the picture height, `bh` can be 1 or 0, and a one-sample mortar then leaves no brick; today such a filter is created and simply draws no wall. Refusing it would break scripts that work now, so only values above 1 are measured against the cell. The painter still skips a band whose `lastRow` is above its `firstRow`, which covers the small cells that remain allowed, including `bh` = 0 with `mortar` 0.

The other styles have no mortar, so for them I ignore the value apart from rejecting a negative one, which has no meaning under any style. The cell check is limited to style 4, so a script that switches styles while keeping a large `mortar` is not refused for a setting that has no effect. The `style` check stays first, so a call with a bad `style` gets the message it gets today.

The host learns about arguments from the registration string, so `mortar:int:opt;` goes at its end, where existing positional calls keep their meaning. The 13-filter build creates Paint through `paintCreateWith`, which goes through the same option reading, so it accepts the argument as well. The creation check relies on `d.viA` already holding clip A's size when the options are read. The shared header says the common fields are filled before that point, so this is probably safe, but I would confirm it.

Tests should pin the default first: style 4 without `mortar` and with `mortar` 1 must give identical frames. For 5 on the example picture, they should check columns 75, 76, 80 and 81 of row 990 and the boundary between rows 1029 and 1030, plus columns 38 and 39 of a half-width plane. For 0, columns 80 and 81 must both be clip B's. At creation, -1 must fail for any valid style, 45 must fail for style 4 and pass for style 1, and a picture with `bh` = 1 must still be accepted without the argument.

@@ -507,30 +507,52 @@
     std::vector<Run> runs;
 };
 
+// The cell of the wall that one brick and its mortar take, in first-plane
+// samples. The wall grows by a row of cells a frame, so the overlap sets the
+// size of a cell; the mortar is its last columns and rows, and the brick is
+// what they leave.
+struct BrickCell {
+    int width;
+    int height;
+    int mortar;
+
+    // The last column and row of the brick, counted from the cell's first:
+    // below 0 where the mortar leaves nothing of it.
+    int lastColumn() const { return width - 1 - mortar; }
+    int lastRow() const { return height - 1 - mortar; }
+    bool hasBrick() const { return lastColumn() >= 0 && lastRow() >= 0; }
+};
+
+BrickCell brickCellOf(const FrameSize &f, int mortar) {
+    return {f.width / f.n + 1, f.height / f.n, mortar};
+}
+
 // A wall of k rows of bricks whose top rises by bh rows a frame; lower rows
-// are longer, odd rows shifted by half a brick, and the last column and row
-// of every brick cell (the mortar) stay clip A's, as do the lowest bh rows.
+// are longer, odd rows shifted by half a brick, and the last `mortar` columns
+// and rows of every brick cell stay clip A's, as do the lowest bh rows.
 // A sample of another plane shows clip B when a first-plane position behind
-// it does. Each output row is put together once from clip A's row and the
-// bricks' runs of clip B.
+// it does, so there the gaps are narrower and thin ones may close. Each output
+// row is put together once from clip A's row and the bricks' runs of clip B.
 template <typename T>
-void paintBricks(const PaintPlanes<T> &pl, const FrameSize &f, int k) {
+void paintBricks(const PaintPlanes<T> &pl, const FrameSize &f, int k, int mortar) {
     const int pw = pl.dst.width;
     const int ph = pl.dst.height;
-    const int bw = f.width / f.n + 1;
-    const int bh = f.height / f.n;
+    const BrickCell cell = brickCellOf(f, mortar);
+    const int bw = cell.width;
+    const int bh = cell.height;
     const int top = f.height - (k + 1) * bh;
     std::vector<BrickRow> wall;  // from the top down
     for (int j = 0; j < k; j++) {
         const int xs = ((j % 2) * bw) / 2;
         const int firstRow = top + j * bh;
-        const int lastRow = firstRow + bh - 2;  // first-plane rows of the band
+        const int lastRow = firstRow + cell.lastRow();  // first-plane rows of the band
         if (lastRow < firstRow)
             continue;
         BrickRow band{firstRow >> pl.shiftH, std::min(lastRow >> pl.shiftH, ph - 1), {}};
-        const int64_t rowEnd = int64_t(xs) + int64_t(bw) * (k + 1 + j) - 1;
+        // Where the last brick of the row ends and its mortar begins.
+        const int64_t rowEnd = int64_t(xs) + int64_t(bw) * (k + 1 + j) - mortar;
         for (int64_t x = xs; x < rowEnd && x < f.width; x += bw) {
-            const int last = int(std::min<int64_t>(x + bw - 2, f.width - 1));
+            const int last = int(std::min<int64_t>(x + cell.lastColumn(), f.width - 1));
             const int begin = int(x) >> pl.shiftW, end = std::min((last >> pl.shiftW) + 1, pw);
             if (last >= x && begin < end)
                 band.runs.push_back({begin, end});
@@ -572,6 +594,9 @@
     struct Options {
         int style;
         PaintVariant variant;  // how this build sizes its rings
+        // Style 4: the thickness of the gaps between bricks, in first-plane
+        // samples. The other styles have no use for it.
+        int mortar;
         // Styles 1 to 3: a permutation of 0 .. N - 1 followed by copies of
         // its first three entries. Empty for bricks.
         std::vector<int> paintOrder;
@@ -581,6 +606,17 @@
         o.style = in.integer("style", Fence);
         if (o.style < Fence || o.style > Bricks)
             return "Paint: valid values for style are 1 for fence, 2 for paint, 3 for rings and 4 for bricks ";
+        o.mortar = in.integer("mortar", 1);
+        if (o.mortar < 0)
+            return "Paint: mortar must not be negative";
+        // The default is never refused: an overlap so long that one sample of
+        // mortar fills the cells makes a transition without bricks.
+        if (o.style == Bricks && o.mortar > 1) {
+            const FrameSize f{d.viA.width, d.viA.height, d.overlapFrames};
+            if (!brickCellOf(f, o.mortar).hasBrick())
+                return "Paint: mortar must be less than both width / overlap + 1 and height / overlap, "
+                       "or nothing is left of the bricks";
+        }
         if (o.style != Bricks)
             o.paintOrder.resize(size_t(d.overlapFrames) + 3);
         return nullptr;
@@ -623,7 +659,7 @@
             paintRings(call, out, f, o.paintOrder, o.variant);
             break;
         default:
-            forEachPlane(call, out, [&](const auto &pl) { paintBricks(pl, f, k); });
+            forEachPlane(call, out, [&](const auto &pl) { paintBricks(pl, f, k, o.mortar); });
             break;
         }
         return out;
@@ -641,7 +677,7 @@
     paintCreateWith(PaintVariant{}, in, out, core, vsapi);
 }
 
-const FilterRegistration paintRegistration{"Paint", "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;",
-                                           paintCreate};
+const FilterRegistration paintRegistration{
+    "Paint", "clip:clip;clipb:clip;overlap:float:opt;style:int:opt;mortar:int:opt;", paintCreate};
 
 }  // namespace morvane
